OpenQuery is the only request that hands rows back, so a query that also writes, such as "insert ... returning" or a stored procedure call, has to go through it. Yet it treats every text as harmless to repeat. When the connection breaks after the server has done the work, the write can be applied twice without the caller knowing. A query whose text contains a writing command should be repeated only when the failure shows that it did not run. Otherwise the caller should get the error. Queries that only read should still recover by themselves, in both modes.

OpenQuery decides about repeating from the failure alone. In remote mode, the catch block rethrows when `attempt > 1` or when `IsConnectionFailure(e)` is false, and in every other case the loop sends the request again. In direct mode, a connection failure sets `broken_`, calls Reopen and runs the same text on the new connection. The comment above the remote loop gives the reason: a query changes nothing, so it is simply asked again.

That reason holds for a plain select, but nothing in OpenQuery checks that the text is one. ExecuteStatement returns a bool and leaves no rows behind, so a caller that wants the key generated by an insert, or the rows returned by a stored procedure, has only OpenQuery to turn to. For such a text the assumption in the comment is false, and the automatic repeat becomes a second write.

The file already knows the danger. The comment inside CannotHaveRun says that 08006, 08007 and 08S01 are left out on purpose, because the link broke at an unknown moment. RemoteExecute is just as careful and repeats only on 08001. The distinction I need therefore exists for statements, and the missing part is a way for OpenQuery to tell which of its texts deserve the same care.

The most direct interface would be a parameter on OpenQuery, or a separate method for queries that write. I decide against it, because the declaration would have to change and every caller would have to remember to say what it is sending. The gateway already holds the SQL text, and the words in it answer the question well enough. The signature stays as it is, and existing calls gain the protection without being touched.

Another simple way would be to apply the statement rule to all queries. That would be safe, but it would take recovery away from ordinary reads: a select that meets 08S01 would fail in front of the user although asking again costs nothing. Looking only at the first word is not enough either. PostgreSQL allows a common table expression that starts with WITH and contains an INSERT, and a batch may start with a select and go on to an update.

So MayWrite reads the whole text word by word and answers true at the first word from kWritingWords. The list holds INSERT, UPDATE, DELETE, INTO, TRUNCATE, CREATE, ALTER, DROP, EXEC, EXECUTE and CALL. INTO covers "replace into" and a select that creates a table. REPLACE itself stays out because it is also a common string function. MERGE stays out because it doubles as a join hint in SQL Server, while a merge that changes rows names its INSERT, UPDATE or DELETE anyway.

Words inside data must not count, otherwise a search for a remark containing "update" would lose its automatic repeat. PastQuoted skips string literals, names in double quotes or brackets, both kinds of comment and PostgreSQL's dollar-quoted strings. A doubled quote needs no special case, because it reads as the end of one literal followed directly by the start of another. IsWordCharacter accepts `@`, `#` and `$`, so a parameter called `@update` is one word and does not match UPDATE.

One reading form does contain a listed word: "select ... for update" locks rows but changes none, and PostgreSQL also has "for no key update". I keep the previous word and let UPDATE pass when that word is FOR or KEY. Any punctuation between words clears the previous word, so a column called key at the end of one select cannot excuse an update after the semicolon. A comment between FOR and UPDATE does not disturb the check, because skipping it leaves the previous word alone.

Take `insert into T (A) values (1) returning ID` in direct mode, and let the connection fail with 08S01 after the server has stored the row. KindOf probably classes 08S01 as a lost connection, since the code treats it as a broken link. Under the present lines OpenQuery reopens and runs the text again, so T holds two rows and the caller sees only the second ID. Under the new lines MayWrite returns true at INSERT, CannotHaveRun returns false, and the 08S01 error goes to the caller with one row stored.

Now take `select A from T where B = 'please update'` with the same 08S01. The literal is skipped, and SELECT, A, FROM, T, WHERE and B are not in the list, so MayWrite returns false. The query is reopened and repeated exactly as it is today. If the insert above fails because the server ended the session, which the comment on CannotHaveRun counts as a failure before the statement reached the database, it too is still repeated once.

In the direct branch I set `broken_` before the new check and not after it. When the error is passed on, the connection is still known to be bad, so the next request should reopen it and not run into the same dead session. ReadyConnection probably looks at this flag for that purpose. The order matches what a failed statement needs, and the caller is free to look up whether its row arrived before it asks again.

Remote mode needs its own condition, because a failure there concerns the trip to the server as well as the database behind it. I follow RemoteExecute, which accepts only 08001, and move that comparison into NeverSent so that both places share one rule. RemoteExecute behaves as before. A writing query over the remote object is therefore repeated after 08001 and after nothing else, which is narrower than the direct rule but consistent with how remote statements are handled.

The check works from the text, so it cannot know that a function called inside a select writes something; such a query is still repeated as it is now. Where the scan is unsure in the other direction, for example with an unquoted name that equals a listed word, the result is merely an error in place of a repeat, and only when the outcome is unknown. MayWrite runs only inside the catch blocks after a connection failure, so a successful query pays nothing for it.

Tests should pin down both sides in both modes. With a fake remote object that throws 08S01 once, an insert with a returning clause should reach the object once and raise the error, while a select should reach it twice and succeed. With 08001 both should reach it twice. Further cases worth holding are a listed word inside a literal, a bracketed name and a comment, "for update", a WITH query containing an insert, and a select followed by an update after a semicolon.

@@ -4,7 +4,8 @@
  * first. A request drops the previous result, makes its connection or remote object ready, runs,
  * and on a lost connection may try once more. Rows land in the one sharedResult_, which the next
  * request of either kind releases, so a caller must finish reading before it asks again. Queries
- * are repeated freely, statements only when the failure shows that they did not run.
+ * that only read are repeated freely; statements, and queries whose text contains a writing
+ * command, only when the failure shows that they did not run.
  */
 #include "data/gateway.h"
 
@@ -26,6 +27,10 @@
 constexpr qint32 kUnspecifiedFailure = static_cast<qint32>(0x80004005);  // E_FAIL
 
 bool IsConnectionFailure(const DatabaseError& e) { return IsConnectionFailure(KindOf(e)); }
+
+// A remote request that never reached the server. Any other failure leaves open whether the server
+// carried it out.
+bool NeverSent(const DatabaseError& e) { return e.sqlState() == QLatin1String("08001"); }
 
 // A failure that came before the statement reached the database: no connection at all,
 // or a server that ended the session (its open transaction is rolled back).
@@ -40,6 +45,84 @@
 
 DatabaseError NotConnected() {
   return DatabaseError(QStringLiteral("08003"), 0, QStringLiteral("資料庫尚未連線"));
+}
+
+// Words that mark a change of the data or of the tables. A stored procedure may make either, so
+// calling one counts too. INTO stands for "replace into" and "select ... into": REPLACE alone is
+// also a string function. MERGE is left out because it is also a join hint, and a merge that
+// changes rows names its INSERT, UPDATE or DELETE anyway.
+constexpr const char* kWritingWords[] = {
+    "INSERT", "UPDATE", "DELETE", "INTO", "TRUNCATE", "CREATE",
+    "ALTER",  "DROP",   "EXEC",   "EXECUTE", "CALL",
+};
+
+// The position just past the next `close` from `from` on; the end of the text when none comes.
+int PastNext(const QString& sql, const QString& close, int from) {
+  const int found = static_cast<int>(sql.indexOf(close, from));
+  return found < 0 ? static_cast<int>(sql.size()) : found + static_cast<int>(close.size());
+}
+
+// The position just past the literal, quoted name or comment that starts at `i`; `i` itself when
+// none starts there.
+int PastQuoted(const QString& sql, int i) {
+  const int size = static_cast<int>(sql.size());
+  const QChar c = sql.at(i);
+  const QChar next = i + 1 < size ? sql.at(i + 1) : QChar();
+  // A doubled quote reads as the end of one literal and the start of another.
+  if (c == QLatin1Char('\'') || c == QLatin1Char('"')) return PastNext(sql, QString(c), i + 1);
+  if (c == QLatin1Char('[')) return PastNext(sql, QStringLiteral("]"), i + 1);
+  if (c == QLatin1Char('-') && next == c) return PastNext(sql, QStringLiteral("\n"), i + 2);
+  if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+    return PastNext(sql, QStringLiteral("*/"), i + 2);
+  }
+  // PostgreSQL's $$...$$ and $tag$...$tag$; $1 is a parameter.
+  if (c == QLatin1Char('$') && !next.isDigit()) {
+    int end = i + 1;
+    while (end < size && (sql.at(end).isLetterOrNumber() || sql.at(end) == QLatin1Char('_'))) {
+      ++end;
+    }
+    if (end < size && sql.at(end) == c) return PastNext(sql, sql.mid(i, end + 1 - i), end + 1);
+  }
+  return i;
+}
+
+// @, # and $ belong to a word, so that a parameter such as @update is not taken for a command.
+bool IsWordCharacter(QChar c) {
+  return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@') ||
+         c == QLatin1Char('#') || c == QLatin1Char('$');
+}
+
+// True when the text contains a writing command outside literals, quoted names and comments. The
+// whole text is read, since a write can follow a WITH or an earlier select.
+bool MayWrite(const QString& sql) {
+  const int size = static_cast<int>(sql.size());
+  QString previous;  // the word before, with nothing but blanks and quoted parts in between
+  for (int i = 0; i < size;) {
+    const int past = PastQuoted(sql, i);
+    if (past > i) {
+      i = past;
+      continue;
+    }
+    if (!IsWordCharacter(sql.at(i))) {
+      if (!sql.at(i).isSpace()) previous.clear();
+      ++i;
+      continue;
+    }
+    const int start = i;
+    while (i < size && IsWordCharacter(sql.at(i))) ++i;
+    const QString word = sql.mid(start, i - start).toUpper();
+    // "for update" and "for no key update" lock the rows read and change none.
+    const bool locksOnly =
+        word == QLatin1String("UPDATE") &&
+        (previous == QLatin1String("FOR") || previous == QLatin1String("KEY"));
+    if (!locksOnly) {
+      for (const char* writing : kWritingWords) {
+        if (word == QLatin1String(writing)) return true;
+      }
+    }
+    previous = word;
+  }
+  return false;
 }
 
 }  // namespace
@@ -199,7 +282,8 @@
     QStringList args;
     if (!keys_.RemoteKey.isEmpty()) args << keys_.RemoteKey;
     args << SignRequest(sql);
-    // A query changes nothing, so one that lost its connection is simply asked again.
+    // A query that only reads is simply asked again when it lost its connection. One that may write
+    // follows the rule of RemoteExecute.
     for (int attempt = 1;; ++attempt) {
       // Each attempt gets a new remote object. A failure here lies outside the inner try and is
       // not repeated.
@@ -212,6 +296,8 @@
         // A time-out or a busy database does not count as a lost connection, so it reaches the
         // caller at once.
         if (attempt > 1 || !IsConnectionFailure(e)) throw;
+        // The server may have done the work and only its answer was lost: the caller decides.
+        if (MayWrite(sql) && !NeverSent(e)) throw;
       }
     }
   }
@@ -222,7 +308,9 @@
     sharedResult_ = std::make_unique<ResultSet>(connection.query(text));
   } catch (const DatabaseError& e) {
     if (!IsConnectionFailure(e) || connectionString_.isEmpty()) throw;
+    // Set before the rethrow, so the next request reconnects even if this query is not repeated.
     broken_ = true;
+    if (MayWrite(sql) && !CannotHaveRun(e)) throw;  // it may have written: the caller decides
     Reopen();
     // Goes through dbConnection_, since Reopen has destroyed what `connection` referred to. A
     // second failure goes to the caller.
@@ -272,7 +360,7 @@
         break;
       } catch (const DatabaseError& e) {
         // Repeated only when the request never reached the server.
-        if (attempt > 1 || e.sqlState() != QLatin1String("08001")) throw;
+        if (attempt > 1 || !NeverSent(e)) throw;
       }
     }
   } catch (const DatabaseError& e) {
